Two checks in the accessor and recorder tests cannot be relied on to catch the failure they are there for. If the accessor let a host be destroyed during its own call, the test host would read its own destroyed state instead of dependably answering -1. The check after the recorder's clear() expects 0, which a forgotten result would give too. Both should detect their failure, since other tests rest on this behaviour.

The test host's doIntFunction calls ActivityAccessor::setHost(nullptr) and then evaluates self.lock(), where self is a member of that same host. This is well defined only while the accessor still holds a reference, which is the property under test. If the accessor stopped holding one, setHost(nullptr) would release the last owner, the host's destructor would run, and self.lock() would read a destroyed member. That is undefined behaviour, so the -1 branch is not a dependable way to report the failure: the test might answer -1, crash, or even answer 5.

The remedy is to copy self into a local std::weak_ptr before setHost(nullptr) and to lock the local afterwards. The local lives on the stack and keeps the control block alive, so it stays valid whether or not the host survives. It has to be weak. A local std::shared_ptr would own the host and keep it alive by itself, and the check would then pass even with a broken accessor. With the accessor as it is meant to work, doIntFunction gives 5 both before and after the change. With an accessor that drops the host too early, the present code has no defined answer, while the new code returns -1 without touching any member after the removal.

The recorder test has a quieter form of the same weakness. After recorder.clear() it expects doIntFunction("rewardCheck", "") to answer 0. RecordingActivityHost answers 0 for any name without a result, so this check passes whether clear() keeps the results or wipes them. In fact clear() empties only the recorded calls, and a game test that clears the list halfway through probably relies on its prepared answers still being there.

I therefore set getTapJoyCoin to 50 just before clear() and expect 50 afterwards. If clear() also dropped results, the rewardCheck line would still see 0 and pass, but the new getTapJoyCoin line would see 0 instead of 50 and fail. I considered giving rewardCheck itself a non-zero result, but that would replace the existing expectation. Using a second name keeps the old check as it is and adds the one that can tell the two behaviours apart. The result has to be set after the check that expects 0 for getTapJoyCoin, and the count of four calls is unaffected because setResult only prepares an answer and is not one of the recorded operations.

The two int calls made after clear() also let the test pin down that recording continues from an empty list. I compare calls() with exactly those two entries, in order, each with one empty text argument. A leftover entry from before clear(), or a recorder that stopped noting calls, would make that comparison fail. Only the tests need to change, because the accessor and the recorder already promise this behaviour.

@@ -82,9 +82,13 @@
         void doFunctionWithArg(const std::string&, const std::string&, const std::string&,
                                const std::string&, const std::string&) override {}
         int doIntFunction(const std::string&, const std::string&) override {
+            // Copied to the stack first. If the accessor did not hold the host, setHost would
+            // destroy this object, and reading a member after that would be undefined instead of
+            // giving -1. Weak again, so that the copy does not keep the host alive itself.
+            const std::weak_ptr<Replacing> watched = self;
             ActivityAccessor::setHost(nullptr);
             // Still alive: the accessor holds it for the length of the call.
-            return self.lock() ? 5 : -1;
+            return watched.lock() ? 5 : -1;
         }
         int doIntFunctionInt(const std::string&, int) override { return 0; }
         void doFunctionInt(const std::string&, int) override {}
@@ -123,9 +127,20 @@
     EXPECT_EQ(named[1], (Call{Op::DoIntFunctionInt, "rewardCheck", {"4"}}));
     EXPECT_EQ(recorder.calls().size(), 4u);
 
+    // The answer for rewardCheck is 0 by now, the same as for a name without a result. Only a
+    // result other than 0 can show that clear drops the calls and keeps the results.
+    recorder.setResult("getTapJoyCoin", 50);
     recorder.clear();
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_EQ(recorder.doIntFunction("rewardCheck", ""), 0);
+    EXPECT_EQ(recorder.doIntFunction("getTapJoyCoin", ""), 50);
+
+    // Recording goes on after clear, and the list holds nothing from before it.
+    const std::vector<Call> sinceClear = {
+        {Op::DoIntFunction, "rewardCheck", {""}},
+        {Op::DoIntFunction, "getTapJoyCoin", {""}},
+    };
+    EXPECT_EQ(recorder.calls(), sinceClear);
 }
 
 TEST(RecordingActivityHostTest, PrintsACallReadably) {
